The file dialog tests check what the save dialog asks for, but not what it writes back to the model. If a save dialog stopped storing the chosen path, name, root index or result, these tests would still pass. Please cover a choice made in a save dialog under either root folder, and show that cancelling the next save dialog resets the result and leaves the earlier choice alone. A disconnected save action should also be shown to open its dialog and leave the model untouched, as the open and folder actions already are.

The fixture has one helper that connects an action to every output, and that is `MakeOpen`. It passes `CLaunchFileOpenDialogActionFactory` to `Make` together with the ids of the path, name, result and root index objects, the root folders and a title. The factory is fixed inside the helper, so a test that wants a fully wired save action has to repeat the whole attribute list. No test does that at the moment, so what a save dialog writes back goes unchecked.

That gap matters because saving is where a wrong stored path does the most harm: the user picks a target, and the model then holds something else. The open and save factories share a base factory, whose header says that the file path string id and the file types choose the action and that the other attributes are set on it afterwards. The two actions therefore very likely share the code that writes the choice. That is an inference about today's structure, though, and a test should hold the behaviour in place if the two ever separate.

I split the helper in two. `MakeWired` takes the factory as an rvalue reference to `ICustomActionFactory`, the same parameter type that `Make` takes, and holds the attribute list. `MakeOpen` and the new `MakeSave` each pass their own factory to it. `MakeOpen` keeps its name and its attributes, so tests that call it get the same action as before. The parameter is a named variable inside `MakeWired`, so it needs `std::move` to reach `Make`, and I include `<utility>` directly for that.

A boolean parameter on `MakeOpen` would also work, but a call such as `MakeOpen(true)` that returns a save action would read badly. Copying the attribute list into a second helper is the other obvious route. The two lists could then drift apart, and a missing id in one of them would quietly weaken whatever relies on every output being connected. With a single list, both forms are wired the same way by construction.

The new test uses one save action and two rows, one for each root. For `A/x/y.txt` inside the temporary folder, the path string should become `x/y.txt`, the name string `y` and the root index 0. For `B/sub/z.fxp` the values should be `sub/z.fxp`, `z` and 1. Today neither choice is ever given to a save dialog, so a save action that wrote the absolute path, or the wrong index, would go unnoticed.

Each row runs the action twice. The first run is answered with the chosen path and must leave the result at 1. Then `dialogs->Clear()` forgets the recorded dialogs and puts the answer back to cancelled, as the sink's header describes, and the second run must bring the result down to 0. The path, name and index are read only after that second run, so one set of checks shows both that the choice was written and that the cancel did not erase it. If either half fails, the same expectation reports it.

Clearing between the two runs also means that the one recorded dialog belongs to the cancelled run. The test asserts that the count is 1 and that the kind is `Save`. This guards the helper itself: if `MakeSave` were ever given the open factory by mistake, the write-back checks would probably still pass, and the kind check would be the one to fail.

I leave the start position of the second dialog out of the checks. After the first row the stored path is `x/y.txt`, and the test does not create a folder `A/x`, so the dialog has to start from some fallback. What that fallback should be is a separate question from what gets written. I also keep both rows inside the roots, because a path outside them adds a question about where the next dialog starts that this test does not need.

The disconnect test needs the save action as well. It builds an open and a folder action, disconnects each one, supplies both kinds of answer and executes. I add `save` to that loop. Open and save dialogs are recorded in the same list of the sink, so the expected `ShownCount()` goes from 1 to 2, while the count of folder dialogs stays at 1. The comment there says that one dialog of each kind appears, which would no longer be accurate, so it now speaks of two file dialogs and one folder dialog. The comment about the answers now refers to the file dialogs in the plural for the same reason.

With that in place, the existing expectations that the path is still `kept` and the name is still empty cover the save action too. The answer in that loop is `A/x.txt`, so a save action that held on to its objects after `Disconnect` would turn the path into `x.txt` and fail the check. The program's own sources need no change, since these tests only describe how the save action should already behave.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -63,14 +64,24 @@
 
     // Wires up every output, so that a test can tell which ones were written and which were not.
     // The action comes back already connected.
+    std::unique_ptr<Orvex::AppEngine::ICustomAction> MakeWired(Orvex::AppEngine::ICustomActionFactory&& factory)
+    {
+        return Make(std::move(factory), {{"file_path_string_id", "path"},
+                                         {"file_name_string_id", "name"},
+                                         {"result_param_id", "result"},
+                                         {"root_path_index_param_id", "root"},
+                                         {"root_path", roots.c_str()},
+                                         {"title", "Pick"}});
+    }
+
     std::unique_ptr<Orvex::AppEngine::ICustomAction> MakeOpen()
     {
-        return Make(CLaunchFileOpenDialogActionFactory(), {{"file_path_string_id", "path"},
-                                                           {"file_name_string_id", "name"},
-                                                           {"result_param_id", "result"},
-                                                           {"root_path_index_param_id", "root"},
-                                                           {"root_path", roots.c_str()},
-                                                           {"title", "Pick"}});
+        return MakeWired(CLaunchFileOpenDialogActionFactory());
+    }
+
+    std::unique_ptr<Orvex::AppEngine::ICustomAction> MakeSave()
+    {
+        return MakeWired(CLaunchFileSaveDialogActionFactory());
     }
 
     ScopedTempFolder temp;
@@ -200,6 +211,39 @@
     // The name string receives the file name without folder or extension: "w.txt" from the last
     // row gives "w".
     EXPECT_EQ(Text(name), "w");
+}
+
+TEST_F(FileDialogActionTest, SaveDialogWritesItsChoiceAndACancelKeepsIt)
+{
+    struct Row
+    {
+        std::string chosen;
+        const char* path;
+        const char* name;
+        double index;
+    };
+    const Row rows[] = {
+        {temp / "A/x/y.txt", "x/y.txt", "y", 0.0},
+        {temp / "B/sub/z.fxp", "sub/z.fxp", "z", 1.0},
+    };
+    auto action = MakeSave();
+    for (const Row& row : rows)
+    {
+        dialogs->SetAnswer(Chosen(row.chosen));
+        action->Execute();
+        EXPECT_EQ(result.GetValue(), 1.0) << row.chosen;
+
+        // Clear also takes the answer back to "cancelled". The second run then writes only the
+        // result, so the values read after it are still those of the choice.
+        dialogs->Clear();
+        action->Execute();
+        ASSERT_EQ(dialogs->ShownCount(), 1u) << row.chosen;
+        EXPECT_EQ(dialogs->Shown()[0].kind, Platform::Windowing::FileDialogKind::Save);
+        EXPECT_EQ(result.GetValue(), 0.0) << row.chosen;
+        EXPECT_EQ(Text(path), row.path);
+        EXPECT_EQ(Text(name), row.name);
+        EXPECT_EQ(rootIndex.GetValue(), row.index) << row.chosen;
+    }
 }
 
 TEST_F(FileDialogActionTest, StartWithoutAnExistingFolderUsesTheDefaultPathOrARoot)
@@ -299,20 +343,21 @@
 TEST_F(FileDialogActionTest, DisconnectedActionsWriteNothing)
 {
     auto open = MakeOpen();
+    auto save = MakeSave();
     auto folder = Make(CLaunchFolderSelectDialogActionFactory(), {{"file_path_string_id", "path"}});
     path.SetValue("kept");
-    // Both kinds of answer are given for each action, since the open dialog and the folder dialog
+    // Both kinds of answer are given for each action, since the file dialogs and the folder dialog
     // take theirs from different places in the sink.
-    for (auto* action : {open.get(), folder.get()})
+    for (auto* action : {open.get(), save.get(), folder.get()})
     {
         action->Disconnect();
         dialogs->SetAnswer(Chosen(temp / "A/x.txt"));
         dialogs->QueueFolderAnswer(Chosen(temp / "A"));
         action->Execute();
     }
-    // The dialogs still appear after Disconnect, one of each kind; what is lost is the link to the
-    // objects that would receive the choice.
-    EXPECT_EQ(dialogs->ShownCount(), 1u);
+    // The dialogs still appear after Disconnect, two file dialogs and one folder dialog; what is
+    // lost is the link to the objects that would receive the choice.
+    EXPECT_EQ(dialogs->ShownCount(), 2u);
     EXPECT_EQ(dialogs->ShownFolders().size(), 1u);
     EXPECT_EQ(Text(path), "kept");
     EXPECT_EQ(Text(name), "");
